A polygon set can overlap itself and still count as valid. When the rings of two polygons cross exactly at a vertex of one of them, only touching edges are found, and nothing examines which way the rings go from there. The set is then accepted, or called "nested shells", depending on the vertex a ring starts with. Such sets should be reported as "self-intersection" with the point of the crossing, while polygons that merely touch stay valid. `Check` is also one long function whose tests depend on their order, so its steps should become separate and that order explicit.

The sweep in `Check` compares edges in pairs. For edges of different rings, it throws "self-intersection" for any meeting other than `Meeting::Touch`. After that, it records touch points only under `e.polygon == f.polygon`, so a touch between two polygons leaves no trace. That would be right if a touch between edges always meant a touch between rings, but it does not. A ring that runs through a vertex of another ring produces only touches, even when it passes from one side of that ring to the other.

A concrete case is the square (0 0) (4 0) (4 4) (0 4) as one polygon and the triangle (-1 -1) (5 5) (-1 5) as another. The long side of the triangle runs through (0 0) and (4 4) and cuts the square in half. The triangle (0 0) (4 4) (0 4) therefore belongs to both polygons. Each pair of edges that meets does so at a single vertex of the square, so the sweep throws nothing and forgets all of it.

The later shell test probably relies on `Contains`, which judges by the first vertex of the inner ring that is not on the outer one. For the square against the triangle, (0 0) lies on the boundary and (4 0) lies outside, so the square counts as outside and the set passes as valid. If the same square starts at (0 4), that vertex is inside the triangle and the result should be "nested shells at (0 4)". The same shape gets two verdicts, and neither is right.

One remedy would be to let `Contains` look at every vertex instead of the first usable one. That does not settle the matter, because one ring can pass through another between two of its vertices without any vertex of either lying inside the other. Sampling more midpoints would only make the miss rarer. The question is local to the touch point, so I want to answer it there.

At a touch point, each ring has a piece that arrives and a piece that leaves. I call this a `Corner`, with `before`, `at` and `after`. If the point is inside an edge, the two outer points are the ends of that edge. If it is the start of the edge, `before` is the previous vertex of the ring, which for index 0 is the last one. Two rings cross at the point exactly when one ring arrives on one side of the other and leaves on the opposite side.

`LeftOf` decides the side with the existing `Orient` function, so no new arithmetic on coordinates comes in. When the corner turns left, its left side is narrower than a half turn, and a direction must be left of both arms. When it turns right, the left side is wider, and being left of either arm is enough. On a straight piece the two conditions agree, so that case can share a branch with the right turn.

For the square at (0 0), the corner is (0 4), (0 0), (4 0), which is a left turn. The triangle's edge comes from (-1 -1), which is not left of the first arm, and leaves for (5 5), which is left of both. The answers differ, so the rings cross. At (4 4) the edge comes from the left side and leaves on the other, so that point is a crossing too. The set is now reported as "self-intersection at (0 0)", whichever vertex the square starts with.

A pure touch must stay valid. If the second polygon is instead the square (4 4) (8 4) (8 8) (4 8), the corner of the first square at (4 4) is (4 0), (4 4), (0 4). The second square arrives from (4 8) and leaves for (8 4). The first of these is straight ahead of the incoming arm and the second is to its right, so neither is on the left. Both answers are the same, no crossing is recorded, and the set remains valid.

Where two vertices coincide, up to four pairs of edges find the same point. I treat an edge as not including its end `e.q`, since the next edge of the ring starts there. For each point and pair of rings, this leaves one pair of edges to examine, and `CornerAt` needs only the previous vertex. `m.points` may still list a point twice, but inserting it into a set twice is harmless.

`LeftOf` has no good answer if an arm of one ring runs along an arm of the other. In that case the two edges share a piece, and the sweep throws for that pair. It may reach that pair only after it has looked at the corner, so I do not throw at the corner straight away. The sweep collects the crossings and they are read only after it has finished without a fault. This also means that every fault the sweep finds today keeps its precedence.

The position of the new test matters. It has to come before the shell test, because `Contains` assumes that rings do not cross. I put it after the link and hole tests, so that a set failing those keeps its present message. Rings of one polygon need no corner test: closed rings that cross do so at least twice, and a second common touch point is already refused as "the interior is disconnected". The messages that change are therefore the empty one and "nested shells", and both only for sets of polygons that cross at a vertex.

With this step added, `Check` would hold yet another dependency that only its layout expresses. I split it into `CleanedRings`, `SortedEdges`, `Sweep` and one function per later test. `Check` then becomes a short sequence with the reasons for its order beside it. The bodies keep their statements, and `Findings` carries what the sweep learns to the tests that need it.

Crossings are kept as a set of coordinate pairs, so the one reported is the leftmost and, among equals, the lowest. Reporting the first one found would depend on how the sort arranges edges with the same `minx`, which it does not guarantee. The Python module passes polygon sets read from WKB to `InvalidReason`, whose signature does not change, so its callers simply receive a reason where they used to get an empty string.

A test should pin down the square and the triangle with the square starting at (0 0) and at (0 4), in both ring directions, expecting "self-intersection at (0 0)" each time. It should also cover a shell that crosses another polygon's hole at its corners. On the valid side, it should hold two squares meeting corner to corner, a triangle whose tip rests on the middle of another polygon's side, and an island that touches its surrounding hole at one vertex. These guard against a side test that is too eager.

@@ -1,10 +1,12 @@
 /*
  * Judges a polygon set by running a fixed series of tests and reporting the first one that fails.
  * InvalidReason calls Check, which throws a Fault holding the finished message, and turns it into
- * a string. Check strips repeated points, then sweeps over the edges from left to right and lets
- * Meet classify the pairs that come close. Only then does it look at linked rings, holes, shells
- * and areas. The order matters: Contains judges a ring by a single point, which is valid only once
- * the sweep has ruled out crossings.
+ * a string. Check runs the tests as separate steps: CleanedRings strips repeated points, then Sweep
+ * goes over the edges from left to right and lets Meet classify the pairs that come close. Edges
+ * that only touch can still belong to rings that cross, namely at a vertex, so Sweep also compares
+ * the corners of two polygons where they touch. Only then come linked rings, holes, crossings at
+ * corners, shells and areas. The order matters: Contains judges a ring by a single point, which is
+ * valid only once crossings are ruled out.
  */
 #include "validity.h"
 
@@ -14,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vosta/wkt.h>
@@ -167,6 +170,53 @@
     return m;
 }
 
+/// The cleaned rings of every polygon of a set: the shell first, then its holes.
+using Rings = std::vector<std::vector<vosta::Ring>>;
+
+/// A ring where it passes a point: it comes from before, goes through at and leaves for after.
+/// If the point is inside an edge, before and after are the ends of that edge.
+struct Corner
+{
+    PointD before, at, after;
+};
+
+/// The corner at p of the ring that e belongs to. p lies on e but is not its end e.q, which
+/// counts as the start of the next edge.
+Corner CornerAt(const Rings& rings, const Edge& e, const PointD& p)
+{
+    Corner c;
+    c.before = e.p;
+    c.at = p;
+    c.after = e.q;
+    if (p == e.p)
+    {
+        // The ring arrives along the previous edge; the one before edge 0 is the last.
+        const vosta::Ring& ring =
+            rings[static_cast<std::size_t>(e.polygon)][static_cast<std::size_t>(e.ring)];
+        c.before = ring[static_cast<std::size_t>(e.index == 0 ? e.ringSize - 1 : e.index - 1)];
+    }
+    return c;
+}
+
+/// Whether the direction from the corner's point to p leads to the left side of the ring. It must
+/// not run along either arm of the corner, where there is no side to name.
+bool LeftOf(const Corner& c, const PointD& p)
+{
+    const bool in = Orient(c.before, c.at, p) > 0;
+    const bool out = Orient(c.at, c.after, p) > 0;
+    // In a left turn the left side is less than a half turn wide, and p must be left of both arms.
+    // In a right turn it is wider, and one arm is enough. Going straight, the two agree. For the
+    // corner (0 4) (0 0) (4 0), a left turn, (5 5) is on the left and (-1 -1) is not.
+    return Orient(c.before, c.at, c.after) > 0 ? in && out : in || out;
+}
+
+/// Whether two rings with corners at the same point cross there: b then arrives on one side of a
+/// and leaves on the other. If both arms of b are on the same side, the rings only touch.
+bool Crosses(const Corner& a, const Corner& b)
+{
+    return LeftOf(a, b.before) != LeftOf(a, b.after);
+}
+
 /// Where p lies against a ring: -1 outside, 0 on its boundary, 1 inside.
 int Locate(const vosta::Ring& ring, const PointD& p)
 {
@@ -196,8 +246,9 @@
     return inside ? 1 : -1;
 }
 
-/// Where ring inner lies against ring outer, given that their edges do not cross: judged by the
-/// first vertex of inner not on outer, or the midpoint of an edge when every vertex is on it.
+/// Where ring inner lies against ring outer, given that the rings do not cross, neither inside
+/// their edges nor at a vertex: judged by the first vertex of inner not on outer, or the midpoint
+/// of an edge when every vertex is on it.
 int Contains(const vosta::Ring& outer, const vosta::Ring& inner)
 {
     for (const PointD& p : inner)
@@ -265,12 +316,11 @@
     }
 };
 
-// Throws a Fault at the first failure and returns normally for a valid set. Which fault is
-// reported follows the order of the tests and of the sweep, not the order of the input.
-void Check(const vosta::PolygonSet& input)
-{
-    // Rings per polygon: outer first.
-    std::vector<std::vector<vosta::Ring>> rings;
+// Strips repeated points from the rings of a set and refuses a ring that has fewer than three
+// points left.
+Rings CleanedRings(const vosta::PolygonSet& input)
+{
+    Rings rings;
     for (const vosta::Polygon& polygon : input)
     {
         std::vector<vosta::Ring> list;
@@ -293,6 +343,12 @@
         rings.push_back(std::move(list));
     }
 
+    return rings;
+}
+
+// The edges of all rings, in the order in which Sweep takes them.
+std::vector<Edge> SortedEdges(const Rings& rings)
+{
     std::vector<Edge> edges;
     for (std::size_t g = 0; g < rings.size(); ++g)
     {
@@ -319,8 +375,28 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.minx < b.minx; });
 
-    // Touch points between different rings of one polygon, by polygon and point.
-    std::map<std::tuple<int, double, double>, std::set<int>> touches;
+    return edges;
+}
+
+/// Touch points between different rings of one polygon, by polygon and point.
+using Touches = std::map<std::tuple<int, double, double>, std::set<int>>;
+
+/// Points, as x and y, where rings of different polygons cross although their edges only touch.
+using Crossings = std::set<std::pair<double, double>>;
+
+// What the sweep learns without being able to judge it at once.
+struct Findings
+{
+    Touches touches;
+    Crossings crossings;
+};
+
+// Compares the edges that come close. Throws for two edges that meet in a way no valid set allows
+// and returns the touches that need a look at whole rings. These are reliable only because a fault
+// found later in the sweep still throws: until then, rings may overlap or touch themselves.
+Findings Sweep(const Rings& rings, const std::vector<Edge>& edges)
+{
+    Findings found;
     std::vector<std::size_t> active;
     for (std::size_t k = 0; k < edges.size(); ++k)
     {
@@ -388,18 +464,39 @@
                     // Two rings meeting vertex to vertex are found by four edge pairs. Keying by
                     // point merges them into one touch; otherwise the second would look like
                     // another link.
-                    auto& rs = touches[std::make_tuple(e.polygon, p.x, p.y)];
+                    auto& rs = found.touches[std::make_tuple(e.polygon, p.x, p.y)];
                     rs.insert(e.ring);
                     rs.insert(f.ring);
                 }
             }
+            else
+            {
+                for (const PointD& p : m.points)
+                {
+                    // The end of an edge is the start of the next one, which meets the other ring
+                    // at p as well. Leaving ends out has each corner looked at by one pair only.
+                    if (p == e.q || p == f.q)
+                    {
+                        continue;
+                    }
+                    if (Crosses(CornerAt(rings, e, p), CornerAt(rings, f, p)))
+                    {
+                        found.crossings.insert(std::make_pair(p.x, p.y));
+                    }
+                }
+            }
         }
         active.resize(keep);
         active.push_back(k);
     }
-
-    // Rings that touch close a loop around part of the interior when a touch point links two
-    // rings already linked by other points.
+    return found;
+}
+
+// Rings that touch close a loop around part of the interior when a touch point links two rings
+// already linked by other points. Rings of one polygon that cross at vertices fail here too: closed
+// rings cross at least twice, and the second point links them again.
+void CheckLinks(const Rings& rings, const Touches& touches)
+{
     std::vector<UnionFind> links;
     for (const auto& list : rings)
     {
@@ -426,7 +523,12 @@
             uf.parent[static_cast<std::size_t>(r)] = root;
         }
     }
-
+}
+
+// Holes lie inside their shell and not inside each other. Needs CheckLinks to have passed, so that
+// no two rings of a polygon cross.
+void CheckHoles(const Rings& rings)
+{
     for (std::size_t g = 0; g < rings.size(); ++g)
     {
         const auto& list = rings[g];
@@ -447,8 +549,24 @@
             }
         }
     }
-
-    // Polygons of a set: a shell inside another polygon's area overlaps it.
+}
+
+// Where rings of two polygons cross, all four combinations of their sides meet, among them the one
+// inside both polygons: they overlap, whether the rings are shells or holes. The set is ordered, so
+// the point reported is the leftmost one, and the lowest of these.
+void CheckCrossings(const Crossings& crossings)
+{
+    if (!crossings.empty())
+    {
+        const auto& leftmost = *crossings.begin();
+        throw Fault{At("self-intersection", PointD{leftmost.first, leftmost.second})};
+    }
+}
+
+// Polygons of a set: a shell inside another polygon's area overlaps it. Needs CheckCrossings to
+// have passed, so that a shell is either wholly inside another ring or wholly outside.
+void CheckShells(const Rings& rings)
+{
     std::vector<vosta::Box> boxes(rings.size());
     for (std::size_t g = 0; g < rings.size(); ++g)
     {
@@ -483,9 +601,12 @@
             }
         }
     }
-
-    // Points all on one line, such as (0 0) (1 0) (2 0), have already failed as a spike. The
-    // comparison is with exactly zero, without a tolerance.
+}
+
+// Points all on one line, such as (0 0) (1 0) (2 0), have already failed as a spike. The comparison
+// is with exactly zero, without a tolerance.
+void CheckAreas(const Rings& rings)
+{
     for (const auto& list : rings)
     {
         for (const vosta::Ring& ring : list)
@@ -496,6 +617,23 @@
             }
         }
     }
+}
+
+// Throws a Fault at the first failure and returns normally for a valid set. Which fault is
+// reported follows the order of the tests and of the sweep, not the order of the input.
+void Check(const vosta::PolygonSet& input)
+{
+    const Rings rings = CleanedRings(input);
+    const Findings found = Sweep(rings, SortedEdges(rings));
+    // First each polygon by itself: the links rule out crossings between its rings, which the test
+    // of the holes relies on.
+    CheckLinks(rings, found.touches);
+    CheckHoles(rings);
+    // Then the polygons against each other, again with crossings ruled out before Contains is
+    // asked.
+    CheckCrossings(found.crossings);
+    CheckShells(rings);
+    CheckAreas(rings);
 }
 
 }  // namespace
